A handler that sends further messages can lose track of the one it is still handling. When its window has no handle, or loses it during the nested message, Default() afterwards forwards the inner message instead of the outer one. CWnd::FromHandle has one shared temporary object, so looking up a second foreign handle changes the object the outer handler holds. Both should stay intact until the outer handler returns. A command handler that deletes its window object and reports the command as unhandled must not cause default processing on that object. Outside message handling, FromHandle should behave as today.

WindowProc keeps the message being handled in m_currentMsg, because Default() takes no arguments and has to know what to pass to DefWindowProc. Handlers may send more messages to the same window, so WindowProc saves the old value first and puts it back at the end. The idea is sound, but the condition for putting it back is too narrow.

That condition asks whether the handle taken at entry is non-null, whether it still has a link, and whether that link still points at this object. What it really needs to know is whether the object still exists, because writing m_currentMsg into a deleted object is the one thing it must avoid. The link answers a different question, namely whether the object is still bound to its widget.

The two answers differ for an object that exists but is not bound. A window object without a widget has a null m_hWnd, so the value is not put back for it. An object whose window is destroyed during a nested message, but which is not itself deleted, has lost its link, so the value is not put back there either. In both cases the outer handler carries on with the inner message recorded as the current one.

Take a window object with no widget whose WM_QUERYNEWPALETTE handler, message 0x030F, sends the same object WM_USER, message 0x0400, and then calls Default(). The nested call sets m_currentMsg.message to 0x0400 and leaves it there because hWnd is null, so Default() passes 0x0400 to DefWindowProc. With a check on the object's existence, the nested call restores 0x030F and Default() passes that. CFrameWnd answers its palette messages by calling Default(), so this is a pattern the framework itself relies on.

FromHandle has a related problem. For a handle without a permanent object it stores the handle in one static CWnd and returns that object's address. If an outer handler looks up foreign handle A and a nested handler then looks up foreign handle B, both hold the same pointer, and the m_hWnd the outer handler reads is now B. It also means that two different windows compare equal by pointer.

Palette messages make this nesting plausible. A handler for WM_PALETTECHANGED receives a CWnd*, which probably comes from FromHandle, and realizing a palette inside that handler can change the system palette and announce a further change. The header promises a temporary object only until the next FromHandle call, but a handler cannot know whether something it calls makes such a call, so that promise is hard to use while messages nest.

For the object's existence I want a direct record rather than a guess from the handle. Each WindowProc call gets a small stack object, MessageRun, which holds the window object's address and links to the run around it. The CWnd destructor walks that list and clears the address in each run that belongs to the object. WindowProc can then ask its own run whether the object is still there without reading any member of it. I declare the run as a non-const local because the destructor changes it from outside.

A deleted flag inside CWnd would not work, since reading it after deletion is exactly what has to be avoided. A pointer member leading to a flag on the stack would work, but it needs a new member in the class declaration, and the problem can be solved entirely within this source file. The list costs two pointers per nested call, and the destructor walks only as many entries as there are calls in progress, usually none or a few.

The same record covers the command branch. Today, when OnCommand returns FALSE, DefWindowProc is called on the object unconditionally, even if the handler has just deleted it. A range handler returns its own BOOL, so deleting the object and returning FALSE is possible. With the existence check added, the call is skipped and the result stays at its initial 0. When the object is alive, DefWindowProc is called as before.

For the temporaries I considered giving each WindowProc call its own CWnd for the handler's argument. That would protect the argument, but a handler that calls FromHandle on the same foreign handle would get a different object, and a pointer comparison that holds today would fail. A pool searched by handle avoids this: inside one outermost message, A gives the same object each time and B gives another. In the example above, the outer handler still reads A after the nested lookup of B.

The pool also needs a rule for reuse. Outside message handling each lookup starts again at the first slot, which reproduces today's behaviour: one object, rewritten by each lookup of a foreign handle. Inside message handling, slots stay taken until the outermost message is done. A count of outermost messages tells the pool that a new one has begun, so the first lookup in it starts from the first slot again. Without that count, slots used during one message would stay taken for the next one and the pool would keep growing.

The slots are reused rather than destroyed, so a pointer kept too long still refers to a live CWnd with some other handle, just as it does now. The storage must not move when it grows, because handlers hold addresses into it; std::deque guarantees that for growth at the end, whereas std::vector does not. The pool reaches at most the number of distinct foreign handles looked up during one outermost message, and a dialog run from a command counts as part of that message. I expect that number to stay small.

The normal path does not change. If an ordinary bound window gets a nested message and stays alive, the outer message is restored as before. If a handler deletes the object, for example through WM_CLOSE, the run's address is cleared and nothing is written back. The check also becomes stricter in one odd case: a new window object placed at the old address can no longer be mistaken for the deleted one, because its predecessor's destructor has already cleared the run. The list and the pool are plain static state without locking, which matches the unsynchronised static temporary used today.

Tests should pin down four cases. On an unbound window object, a handler sends a nested message and then calls Default(), and an overridden DefWindowProc must record the outer message; the same must hold when the nested message destroys the window but keeps the object. Two foreign handles looked up within one message must give two objects that keep their handles, and repeating the first lookup must return the first object. Outside messages, two such lookups must still return the same address. Finally, a command handler that deletes its object and returns FALSE must not lead to a DefWindowProc call.

@@ -1,16 +1,94 @@
 // The window object: its widget, its handle and its messages.
 #include "platform/framework/afxwin_widgets.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// One call of CWnd::WindowProc. A handler can send further messages, so the calls in progress form
+// a list, innermost first, whose entries live on the call stack. The list tells a call whether its
+// window object still exists without touching the object, which works for an object that has no
+// handle, or has lost it, as well.
+class MessageRun {
+ public:
+  explicit MessageRun(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) {
+    if (m_pOuter == nullptr) ++s_nOutermost;
+    s_pInnermost = this;
+  }
+  ~MessageRun() { s_pInnermost = m_pOuter; }
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+
+  // False once the window object handling the message has been deleted.
+  bool IsObjectAlive() const { return m_pWnd != nullptr; }
+
+  // Whether any message is being handled.
+  static bool IsAnyOpen() { return s_pInnermost != nullptr; }
+  // How many messages have been handled that were not sent from inside another one.
+  static unsigned OutermostCount() { return s_nOutermost; }
+
+  // Called when a window object goes. It may be handling several nested messages, so the whole
+  // list is searched.
+  static void ObjectGone(const CWnd* pWnd) {
+    for (MessageRun* run = s_pInnermost; run != nullptr; run = run->m_pOuter) {
+      if (run->m_pWnd == pWnd) run->m_pWnd = nullptr;
+    }
+  }
+
+ private:
+  const CWnd* m_pWnd;
+  MessageRun* m_pOuter;
+
+  static inline MessageRun* s_pInnermost = nullptr;
+  static inline unsigned s_nOutermost = 0;
+};
+
+// The window objects of handles that have no permanent one. While a message is being handled every
+// such handle has an object of its own, kept until the outermost message is done, so a nested
+// message cannot change the object an outer handler holds. Outside messages a single object serves
+// one call after another.
+class TemporaryWindows {
+ public:
+  CWnd* Get(HWND hWnd) {
+    const unsigned nOutermost = MessageRun::OutermostCount();
+    if (!MessageRun::IsAnyOpen() || nOutermost != m_nOutermost) m_nInUse = 0;
+    m_nOutermost = nOutermost;
+    for (std::size_t i = 0; i < m_nInUse; ++i) {
+      if (m_windows[i].m_hWnd == hWnd) return &m_windows[i];
+    }
+    if (m_nInUse == m_windows.size()) m_windows.emplace_back();
+    CWnd& window = m_windows[m_nInUse++];
+    window.m_hWnd = hWnd;
+    return &window;
+  }
+
+ private:
+  // A deque, because handlers hold pointers to the objects and growing must not move them. The
+  // objects are used again rather than destroyed.
+  std::deque<CWnd> m_windows;
+  std::size_t m_nInUse = 0;
+  unsigned m_nOutermost = 0;  // the outermost message the objects in use belong to
+};
+
+}  // namespace
 
 // Binds a window object to a Qt widget and routes messages to it. The object and the widget's link
 // point at each other, so a handle leads through the link back to the object. SendMessage calls
 // WindowProc directly, which sends commands to OnCommand, looks other messages up in the message
 // map and leaves the rest to DefWindowProc. DestroyWindow cuts the link before the widget is
 // deleted, so later lookups by handle no longer find the object.
+//
+// Messages nest: what a handler knows of its own message, which is the message Default forwards
+// and the temporary objects FromHandle gave it, stays as it was while further messages are sent.
 CWnd::CWnd() = default;
 
-CWnd::~CWnd() { DetachWidget(); }
+CWnd::~CWnd() {
+  // Messages this object is still handling must not touch it when their handlers return.
+  MessageRun::ObjectGone(this);
+  DetachWidget();
+}
 
 void CWnd::AttachWidget(QWidget* pWidget, BOOL bOwns) {
   afx::WidgetLink* link = afx::WidgetLink::Of(pWidget);
@@ -45,9 +123,8 @@
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr) return nullptr;
   if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
-  static CWnd temporary;
-  temporary.m_hWnd = hWnd;
-  return &temporary;
+  static TemporaryWindows temporaries;
+  return temporaries.Get(hWnd);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,12 +136,15 @@
   // afterwards for Default to use.
   const CurrentMessage saved = m_currentMsg;
   m_currentMsg = {message, wParam, lParam};
-  // A handler may destroy this window (WM_CLOSE); nothing of it is touched
-  // afterwards then.
-  const HWND hWnd = m_hWnd;
+  // A handler may delete this object (WM_CLOSE); nothing of it is touched afterwards then. The
+  // run is told by the destructor.
+  MessageRun run(this);
   LRESULT result = 0;
   if (message == WM_COMMAND) {
-    if (!OnCommand(wParam, lParam)) result = DefWindowProc(message, wParam, lParam);
+    // A command handler can delete the object and still report the command as not handled.
+    if (!OnCommand(wParam, lParam) && run.IsObjectAlive()) {
+      result = DefWindowProc(message, wParam, lParam);
+    }
   } else if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message)) {
     switch (e->nSig) {
       case AfxSig::vv: (this->*e->pfn.pfn)(); break;
@@ -76,12 +156,9 @@
   } else {
     result = DefWindowProc(message, wParam, lParam);
   }
-  // Asks the handle's link, not this object's members, since the handler may have deleted the
-  // object.
-  if (hWnd != nullptr && afx::WidgetLink::FromHandle(hWnd) != nullptr &&
-      afx::WidgetLink::FromHandle(hWnd)->m_pWnd == this) {
-    m_currentMsg = saved;
-  }
+  // Asks the run, not this object's members, since the handler may have deleted the object. An
+  // object that only lost its window, or never had one, gets its outer message back too.
+  if (run.IsObjectAlive()) m_currentMsg = saved;
   return result;
 }
 
@@ -107,6 +184,8 @@
   return 0;
 }
 
+// WindowProc puts the outer message back after each nested one, so a handler may send messages to
+// its own window before it calls this.
 LRESULT CWnd::Default() {
   return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam);
 }
@@ -210,7 +289,7 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The permanent lookup keeps messages from reaching the shared temporary object; a handle
+  // The permanent lookup keeps messages from reaching a temporary object; a handle
   // without a window object yields 0.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   return pWnd != nullptr ? pWnd->SendMessage(message, wParam, lParam) : 0;
